The shared data tests do not cover list setters aimed at a target that does not exist, for several entity values or for a player's own variables. Pin down that such calls store nothing, send nothing and still empty the main list, because leftover values would leak into the next native.

The list setters read their values from the main list, which is process-wide, so a call that gives up early because its target is missing can do damage beyond itself. If it returns without resetting the cursor, the next push lands behind the stale cells and the next consumer reads the wrong values. The present lines check the emptied list after SetEntityMultipleSharedData gets a null key array, but there the target is the existing object_. In the test of own variables, the lines around the final address check deal with messages that reach player 3, and they say nothing about a setter aimed at an absent player.

I extend the two existing tests instead of writing a new one, because each already holds the state that makes the checks meaningful: an object with known values, and a joined player with a known own variable. ConsumeMainList is documented to empty the list on every path, also when the target is missing, so the expectation rests on a stated contract. I assume that the natives here go through it, which is probably so, since they are consuming natives.

For entities, I push 4 and 5 and call the setter with identifier 999 and two keys. A correct native leaves Count() at 0, whereas one that returned early without consuming would leave it at 2. Today nothing in these lines would notice that. I also check that key 10 of object_ still reads 1, so a value that ends up on the wrong entity shows as well. The queue is drained just before, so an empty Sends() speaks for this call alone.

For players, I push 6 for SetPlayerOwnSharedData and 7 for SetPlayerOwnMultipleSharedData, both aimed at player 4, who never joined. Count() is checked after each call, because a single check at the end could hide a first setter that leaves its cell behind for the second to clear. Afterwards no message may be queued, player 4 must have nothing under key 1, and player 3 must still read 8 under kKey. The program itself needs no change.

@@ -153,6 +153,15 @@
   n::SetEntityMultipleSharedData(object_, kObject, 3, nullptr);
   EXPECT_EQ(bridge::MainList().Count(), 0);
   Sends();
+
+  // Several values for a missing entity go nowhere, and the list is emptied here too.
+  n::PushEventInt32(4);
+  n::PushEventInt32(5);
+  n::SetEntityMultipleSharedData(999, kObject, 2, keys);
+  EXPECT_EQ(bridge::MainList().Count(), 0);
+  EXPECT_TRUE(Sends().empty());
+  EXPECT_FALSE(n::HasEntitySharedData(999, kObject, 10));
+  EXPECT_EQ(n::GetEntitySharedData(object_, kObject, 10)->AsInt32(), 1);
 }
 
 TEST_F(SharedDataNativesTest, APlayersOwnVariables) {
@@ -180,6 +189,18 @@
   // to no other.
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_TRUE(playertest::IsToAddressOnly(sends[1], playertest::FakePlayerPeer::AddressOf(3)));
+
+  // Both setters empty the list for a player who never joined, and neither stores or sends. The
+  // count is checked after each, as the second call would hide a cell the first left behind.
+  n::PushEventInt32(6);
+  n::SetPlayerOwnSharedData(4, kKey);
+  EXPECT_EQ(bridge::MainList().Count(), 0);
+  n::PushEventInt32(7);
+  n::SetPlayerOwnMultipleSharedData(4, 1, keys);
+  EXPECT_EQ(bridge::MainList().Count(), 0);
+  EXPECT_TRUE(Sends().empty());
+  EXPECT_FALSE(n::HasPlayerOwnSharedData(4, 1));
+  EXPECT_EQ(n::GetPlayerOwnSharedData(3, kKey)->AsInt32(), 8);
 }
 
 }  // namespace
